The record command can show a record file or write changes to it, but the result of a set of changes can only be seen after the file has been overwritten. Texts may be cut to their width, so the outcome can differ from the input. Please add "preview FILE", which takes the same JSON changes from standard input and shows the resulting record without touching the file.

RunRecord accepts exactly two words, and the first must be "show" or "write". The "write" branch takes the parsed changes, picks a RecordKind and goes straight to Write, which ends in WriteFile. So a user who wants to know what a set of changes does to a record has to store it first and run "show" afterwards. That matters because the stored value is not always the one given: ChangeRecord cuts texts to their width, and the published calculators share these records.

I add a third verb, "preview", instead of an option. The verb is already how this command chooses between its actions, and the limit of two words passed to Arguments can stay as it is. The new branch sits after the kind has been determined, so a preview judges an existing file with KindOfFile and a new one with KindOfNew, exactly as a write does. A file or a change that is refused on that path is therefore refused for both verbs. The output goes through RecordToJson and FormatJsonObject, so it should compare line by line with what "show" prints.

The preview does not print the record directly after ChangeRecord. It turns the record into bytes with RecordBytes and reads those into a second record, because a field in memory may hold something that its stored form cannot. Characters that Windows-1252 lacks are the likely case, if ChangeRecord lets them through. RecordBytes returns exactly the record's size, so ReadRecordBytes has enough bytes and its result needs no check. Write also keeps the old bytes of unnamed fields and any tail beyond the record. The preview needs neither: unnamed fields already carry the values read from the file, and the tail is no part of the JSON.

Take an existing General.dat whose CurrencySymbol, a field of four characters, is "£", and the input {"CurrencySymbol": "Pounds"}. Today "preview General.dat" throws a UsageError, and "write General.dat" stores "Poun" before anyone has seen the cut. With the new branch, "preview General.dat" prints the whole record with "Poun" as its CurrencySymbol, and the file still holds "£". For a path with no file, such as a new Supplier.dat with {"ID": 7}, the preview starts from a default record, prints it with ID 7 and creates no file.

The usage error has to name the new form too, so its text changes for anyone who gives a wrong verb. The help from UsageText is built elsewhere, and whether it lists the forms of this command still has to be checked. A test should pin down that the bytes of an existing file are identical before and after a preview, that a preview of a missing file leaves it missing, and that the output of a preview equals that of "show" after a "write" with the same input. A text longer than its field makes a good case for the last check.

@@ -3,7 +3,8 @@
  * calculator preferences. The kind comes from the file name General.dat or Supplier.dat. Otherwise
  * it comes from the size of an existing file, or from the named fields for a new one. Writing
  * reads the changes from standard input, applies them to the record, and keeps the old bytes of
- * every field that is not named.
+ * every field that is not named. Previewing reads the same changes, but only shows the record that
+ * writing them would leave; the file stays as it is.
  */
 #include <algorithm>
 #include <iostream>
@@ -91,13 +92,27 @@
   WriteFile(path, before.size() > bytes.size() ? bytes + before.substr(bytes.size()) : bytes);
 }
 
+// Shows the record that Write would leave, and writes nothing.
+template <typename Record>
+void Preview(const std::string& path, const JsonObject& changes) {
+  Record record;
+  // As in Write, a new file starts from a default record.
+  if (FileExists(path)) ReadRecord(path, record);
+  ChangeRecord(record, changes);
+  // Read back from its bytes, so that every value is shown as the file would hold it. RecordBytes gives
+  // the record's full size, so there are always enough of them.
+  Record stored;
+  ReadRecordBytes(RecordBytes(record), stored);
+  std::cout << FormatJsonObject(RecordToJson(stored));
+}
+
 }  // namespace
 
 int RunRecord(Run&, const std::vector<std::string>& arguments) {
   const Arguments parsed(arguments, {}, {}, 2);
   const auto& words = parsed.Words();
-  if (words.size() != 2 || (words[0] != "show" && words[0] != "write")) {
-    throw UsageError{"expected \"show FILE\" or \"write FILE\""};
+  if (words.size() != 2 || (words[0] != "show" && words[0] != "preview" && words[0] != "write")) {
+    throw UsageError{"expected \"show FILE\", \"preview FILE\" or \"write FILE\""};
   }
   const std::string& path = words[1];
   if (words[0] == "show") {
@@ -109,6 +124,11 @@
   const JsonObject changes = ParseJsonObject(text);
   // An existing file is judged by its name and size, and a new one by its name and the changes.
   const RecordKind kind = FileExists(path) ? KindOfFile(path) : KindOfNew(path, changes);
+  if (words[0] == "preview") {
+    kind == RecordKind::Supplier ? Preview<SupplierCalcSettingsRecord>(path, changes)
+                                 : Preview<CalculatorPreferencesRecord>(path, changes);
+    return kDone;
+  }
   kind == RecordKind::Supplier ? Write<SupplierCalcSettingsRecord>(path, changes)
                                : Write<CalculatorPreferencesRecord>(path, changes);
   return kDone;
